In the AVX2 inverse DCT, a block without AC coefficients takes the cheap flat path only when the block it is paired with is flat too. A row that alternates flat and detailed blocks therefore runs the full transform for every pair, although half of the blocks need none. Flat blocks should be filled directly whatever their neighbours hold, and full transforms should be spent on the detailed blocks, still two at a time. Samples must stay the same, except that a flat block whose dequantized DC overflows 16 bits should no longer depend on its neighbour.

InverseDctBlockRowAvx2 walks a row of blocks in fixed steps of two. It hands blocks bx and bx + 1 to simd::InverseBlocks<simd::S256>, and an odd last block goes to the S128 version. InverseBlocks does have a shortcut for blocks whose AC coefficients are all zero, but it makes one test for the whole call. In a 256-bit call that test covers both blocks, because the NotDc mask clears element 0 and element 8, one DC per half.

So the shortcut depends on position. If either block of a pair has a single nonzero AC coefficient, both go through two InversePass calls and two transposes. Smooth areas crossed by an edge or by text probably produce many such mixed pairs, and half of each 256-bit transform is then spent on a block whose 64 samples all have one value.

Take wib 4, where blocks 0 and 2 have AC coefficients and blocks 1 and 3 have none. Today the loop makes two 256-bit calls, for blocks 0 and 1 and for blocks 2 and 3, and both run the full transform. If the detailed blocks could be paired with each other, one transform would do for blocks 0 and 2, and blocks 1 and 3 would only be filled.

That leads to the design. I classify each block on its own, fill the flat ones at once, and keep the index of at most one detailed block in a variable called waiting. When the next detailed block turns up, the two go through the transform together and waiting returns to -1. In the example, block 0 waits, block 1 is filled, block 2 is transformed with block 0, and block 3 is filled.

The obstacle is that LoadCoefRow and StoreSampleRow assume neighbours: the upper half is read 64 coefficients further on and written 8 bytes further on. I give each of them two pointers, one per block. The arithmetic does not care where the halves come from, because the unpacks stay within each 128-bit half. A small InversePair can therefore reuse InversePass and Transpose as they are, with the same dequantization before them and the same packing and recentring after them.

I considered copying two detailed blocks into a contiguous buffer and calling InverseBlocks<S256> on that. It would leave the loaders alone, but it costs 256 bytes of copying per pair, and the samples would still have to be scattered afterwards. I also considered dropping a mixed pair to one S128 call for its detailed block. That does skip the flat block, but it gives up the 256-bit width exactly where two detailed blocks could share it.

The flatness test now looks at one block, so its 64 coefficients fill four registers of 16. The mask has to change with that layout. Element 8 of the first register is no longer the second block's DC but coefficient 8 of the same block, which is the first AC coefficient of its second row. If NotDc still cleared it, a block whose only AC coefficient sits there would be painted flat. NotDc must therefore be zero at element 0 alone.

The values have to agree between the two routes. With DC 10 and quant[0] 16 the product is 160. The direct fill gives (160 + 4) >> 3, which is 20, and adding 128 gives sample 148. Through the passes, the first one yields 640 and the second (640 + 16) >> 5, again 20, so a mixed pair gives 148 today as well. With DC -70 the product is -1120, the shifted value is -140, it is clamped to -128, and the sample is 0 by either route.

There is one place where the routes part. Mullo16 keeps only the low 16 bits, while the flat formula works in int. With DC 3000 and quant[0] 16 the product is 48000. The flat formula clamps it and gives 255, but in a mixed pair the product wraps to -17536 and the sample becomes 0. Today such a block gets one or the other depending on its neighbour; afterwards it gets 255 in both cases, as it already does when it is processed alone. The encoder's own coefficients come from 8-bit samples, so they probably never reach that range, but the dependence on the neighbour is worth removing.

At the end of the row one detailed block may still be waiting, and it goes to InverseBlocks<simd::S128> with q1. With wib 5 and all blocks detailed, the pairs are 0 with 1 and 2 with 3, and block 4 goes alone, just as now. With wib 3 and only block 0 detailed, blocks 1 and 2 are filled, and block 0 takes the 128-bit path instead of half of a 256-bit one. InverseBlocks repeats its own flat test for this leftover block, a small cost at most once a row, which I accept to keep using the shared code.

Writing out of order is safe because each block owns its own 8 bytes in each of the 8 rows: the fill writes exactly 8 bytes per row, and StoreSampleRow stores 8 bytes at each pointer. A waiting block's columns simply stay unwritten until its partner arrives or the row ends. The extra price on a fully detailed row is one flatness test per block, four loads and a few logical operations, where the paired call did a comparable test before. The forward DCT and the quantizer keep their present path, and the comment on kBlocks has to say that the inverse no longer takes only neighbours.

A test should run every pattern of flat and detailed blocks for widths 1 to 6 and compare each block with the same block transformed alone at wib 1, which never uses the 256-bit transform. It should include blocks whose only AC coefficient is at index 1, 8, 15, 16, 32 or 63, to pin the mask and the four loads, and flat blocks whose DC clamps at both ends. A flat block with a product of 48000 beside a detailed one should give 255. A stride wider than the row, with guard bytes behind it, would show that nothing outside the blocks is touched.

@@ -10,9 +10,9 @@
 // Two blocks side by side, one in each 128-bit half.
 struct S256 {
     using V = __m256i;
-    // InverseBlocks and ForwardBlocks step by this count, so a pair of neighbouring blocks goes
-    // through each call; QuantizeBlocks instead fills all 16 lanes from one block, four registers
-    // per block.
+    // ForwardBlocks steps by this count, so a pair of neighbouring blocks goes through each call;
+    // InversePair takes any two blocks of a row. QuantizeBlocks and IsFlat instead fill all 16
+    // lanes from one block, four registers per block.
     static constexpr int kBlocks = 2;
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set8(char x) { return _mm256_set1_epi8(x); }
@@ -53,9 +53,9 @@
     static V Sra16(V a) { return _mm256_srai_epi16(a, n); }
     template <int n>
     static V Sra32(V a) { return _mm256_srai_epi32(a, n); }
-    // Element 0 and element 8 are zero: the DC coefficient of each block, since LoadCoefRow puts
-    // the second block's row in the upper half.
-    static V NotDc() { return _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 0); }
+    // Only element 0 is zero: the DC coefficient when a register holds the first 16 coefficients
+    // of one block, as in IsFlat. Element 8 is then an AC coefficient of the same block.
+    static V NotDc() { return _mm256_set_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0); }
     // The 32-byte movemask is all ones, read as a signed int -1, only when every 16-bit lane is
     // zero.
     static bool AllZero(V a) { return _mm256_movemask_epi8(_mm256_cmpeq_epi16(a, Zero())) == -1; }
@@ -73,25 +73,61 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(a));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 64), _mm256_extracti128_si256(a, 1));
     }
-    static V LoadCoefRow(const JCOEF* p)
+    // One row of each of two blocks, which need not be neighbours: `first` fills the lower half.
+    static V LoadCoefRow(const JCOEF* first, const JCOEF* second)
     {
         return _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64)), 1);
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
     }
     // Both blocks use the same table, so the one row is copied into both halves.
     static V LoadQuantRow(const uint16_t* p)
     {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
-    static void StoreSampleRow(uint8_t* p, V a)
+    static void StoreSampleRow(uint8_t* first, uint8_t* second, V a)
     {
         // Packs16(v, v) repeats each half's eight bytes, so the low eight bytes of each half are
         // that block's samples.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(a));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 8), _mm256_extracti128_si256(a, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(a));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(a, 1));
     }
 };
+
+// Whether all AC coefficients of one block are zero.
+inline bool IsFlat(const JCOEF* block)
+{
+    const __m256i head = S256::And(S256::Load16(block), S256::NotDc());
+    const __m256i rest = S256::Or(S256::Load16(block + 32), S256::Load16(block + 48));
+    return S256::AllZero(S256::Or(S256::Or(head, S256::Load16(block + 16)), rest));
+}
+
+// The samples of a flat block from its dequantized DC, as InverseBlocks makes them.
+inline void FillFlat(int dc, uint8_t* rows, size_t stride)
+{
+    const int level = (dc + 4) >> 3;
+    const uint8_t flat = uint8_t((level < -128 ? -128 : level > 127 ? 127 : level) + 128);
+    for (int r = 0; r < 8; ++r)
+        std::memset(rows + size_t(r) * stride, flat, 8);
+}
+
+// InverseBlocks' full transform for two blocks anywhere in the row, each with its own place for
+// the samples.
+inline void InversePair(const JCOEF* first, const JCOEF* second, const __m256i (&q)[8], uint8_t* firstRows,
+                        uint8_t* secondRows, size_t stride)
+{
+    __m256i v[8];
+    for (int r = 0; r < 8; ++r)
+        v[r] = S256::Mullo16(S256::LoadCoefRow(first + 8 * r, second + 8 * r), q[r]);
+    InversePass<S256, true>(v); // down the columns
+    Transpose<S256>(v);
+    InversePass<S256, false>(v); // along the rows
+    Transpose<S256>(v);
+    const __m256i center = S256::Set8(-128);
+    for (int r = 0; r < 8; ++r)
+        S256::StoreSampleRow(firstRows + size_t(r) * stride, secondRows + size_t(r) * stride,
+                             S256::Xor(S256::Packs16(v[r], v[r]), center));
+}
 
 } // namespace simd
 } // namespace
@@ -114,19 +150,32 @@
 
 void InverseDctBlockRowAvx2(const JCOEF* blocks, int wib, const uint16_t* quant, uint8_t* rows, size_t stride)
 {
-    // Both widths of the table are loaded once before the loop: q2 for pairs and q1 for a trailing
-    // single block.
+    // Both widths of the table are loaded once before the loop: q2 for pairs and q1 for a block
+    // left without a partner.
     __m256i q2[8];
     __m128i q1[8];
     for (int r = 0; r < 8; ++r) {
         q2[r] = simd::S256::LoadQuantRow(quant + 8 * r);
         q1[r] = simd::S128::LoadQuantRow(quant + 8 * r);
     }
-    int bx = 0;
-    for (; bx + 2 <= wib; bx += 2)
-        simd::InverseBlocks<simd::S256>(blocks + 64 * size_t(bx), q2, quant[0], rows + 8 * size_t(bx), stride);
-    if (bx < wib)
-        simd::InverseBlocks<simd::S128>(blocks + 64 * size_t(bx), q1, quant[0], rows + 8 * size_t(bx), stride);
+    // Flat blocks are filled at once; the others are transformed two at a time, however far apart
+    // they are. `waiting` is the one still without a partner, or -1.
+    int waiting = -1;
+    for (int bx = 0; bx < wib; ++bx) {
+        const JCOEF* block = blocks + 64 * size_t(bx);
+        uint8_t* out = rows + 8 * size_t(bx);
+        if (simd::IsFlat(block)) {
+            simd::FillFlat(int(block[0]) * quant[0], out, stride);
+        } else if (waiting < 0) {
+            waiting = bx;
+        } else {
+            simd::InversePair(blocks + 64 * size_t(waiting), block, q2, rows + 8 * size_t(waiting), out, stride);
+            waiting = -1;
+        }
+    }
+    if (waiting >= 0)
+        simd::InverseBlocks<simd::S128>(blocks + 64 * size_t(waiting), q1, quant[0], rows + 8 * size_t(waiting),
+                                        stride);
 }
 
 #endif
